Saving to Pictures can put a picture in the wrong folder or leave a broken one behind. A copy that fails halfway can stay in the folder under its final name, looking like a finished picture. A valid Pictures entry in user-dirs.dirs is ignored when it is indented or followed by blanks or a comment. Escaped characters keep their backslashes, and a variable whose name merely begins with HOME is expanded as the home folder. Please make a picture appear under its final name only once it is whole, still without replacing existing ones, and read that entry as a shell would.

Two things decide whether Save to Pictures works for a player: the folder comes from the right place, and what lands there is a whole picture. The present code is weak on both counts. Run.cpp calls XdgPicturesDir, and its result is probably what the desktop sheet receives as picturesDir, so I treat finding the folder and writing the file as one job.

The write comes first. The SaveToPictures case picks a free name with fs::exists and then calls fs::copy_file straight onto that name. If the disk fills up during the copy, ec is set and the warning is logged, but nothing here removes what was already written. The standard library does not promise to clean up either, so a truncated .png probably stays under a name that looks finished.

Calling fs::remove(to) when ec is set looks like the smallest remedy, but it is wrong. The copy also fails when every name up to " (99)" is taken, and then `to` is an existing picture that the player wants to keep. It can also fail because another process took the name between the exists check and the copy. An unconditional remove would delete somebody's picture in both cases.

I therefore copy to a hidden name in the same folder first, and give the copy its final name only when it is complete. The hidden name is the dated name with a dot in front. Staying in the same folder matters, because a hard link or a rename cannot cross file systems, while a temporary directory elsewhere often sits on another one. Removing a failed hidden copy is safe because the code first makes sure that no such file was there.

A hidden file may already exist, left by a crash or being written by a second running game in the same second. CopyHidden treats that as a taken name and moves on to the next number, just as the final names do. It leaves such a file alone. Only an error other than file_exists leads to the removal of the hidden file.

For the final name I prefer fs::create_hard_link to fs::rename. A rename on Linux silently replaces an existing file, whereas creating a link fails with file_exists. The link thus checks the name and takes it in one step, which closes the gap between the present exists check and the copy. Once the link exists, the hidden name is removed and the picture keeps its final name.

Not every file system has hard links; FAT on a memory card is the usual example. BrowserShareSheet also builds on this class with its own folder, and the browser's file system probably refuses links too. So any link error other than file_exists falls back to an exists check followed by a rename. That fallback keeps the small window that the present code already has, but the picture is still whole when it appears.

The numbering must not change. Today the plain name is tried first, then " (2)" up to " (99)", since the loop stops at n < 100. I put that into NumberedPicture with a limit of 99, so the hidden and final names share it. When all 99 names are taken, ec ends up as file_exists and `to` is the " (99)" path, so the existing warning still names that path.

The warning should also keep naming the final path when the copy itself fails, because a hidden name would mean little to a reader of the log. That is why `to` starts as the plain dated path and changes only when PublishPicture runs. For a missing source file, the player gets the same failure and the same path in the message as now.

Now the folder. The loop accepts a line only if it starts with the key and ends with a quote. With a home of /home/u, the line XDG_PICTURES_DIR="$HOME/Images" # moved ends in "d", so it is skipped today and the search falls through to the documented default of ~/Pictures. Under the new lines, the quote after Images closes the value, the blank and the comment are accepted after it, and the result is /home/u/Images. Leading blanks and a trailing carriage return are accepted as well.

Escapes are the quieter fault. For XDG_PICTURES_DIR="$HOME/Shots \$1", the present lines return /home/u/Shots \$1 with the backslash in it, and create_directories then makes that second folder next to the real one. QuotedValue drops the backslash before a quote, a backslash, a dollar sign or a backtick, which are the characters a shell lets one escape inside double quotes, and returns /home/u/Shots $1. A backslash before any other character stays, as it does in a shell.

The $HOME test needs care in two ways. Today "$HOMES/x" becomes /home/uS/x, because only the first five characters are compared; the new condition requires that the variable name ends there. The expansion also happens before escapes are handled, so "\$HOME/x" remains plain text, is not absolute, and is skipped by the check that follows. "$HOME" alone still gives the home folder.

Stricter quoting changes a few malformed lines. A value with an unescaped quote in the middle, or one whose last quote is escaped, is accepted today and becomes a strange path; a shell would not read either of them that way, so both are now skipped. QuotedValue returns an empty string for anything it rejects, and the existing check on the value already skips empty results. The first absolute path therefore still wins, and a line that holds only the key and one quote still counts for nothing.

Tests should save twice in the same second and expect both names, with no dot file left in the folder. With all 99 names taken, the save must fail and leave every picture's contents unchanged. With a hidden file already present, the save must succeed and leave that file alone. For the folder, the tests should cover an indented line, a trailing comment, a carriage return, each escape, $HOME alone and $HOMES. A disk that fills up is hard to simulate portably, so that path probably needs a check by hand on a small file system.

@@ -2,15 +2,19 @@
  * Keeps one share request pending until a target is chosen or the sheet is dismissed, then reports
  * the outcome through the request's completion. Choose carries out the target with Perform and
  * passes the result to Complete, which Dismiss also uses, so the pending state is cleared in one
- * place. The free functions below find the folder for saved pictures and build a file name from a
- * local time.
+ * place. A saved picture is copied under a hidden name first and gets its final name once it is
+ * whole. The free functions below find the folder for saved pictures, reading the user's setting as
+ * a shell would, and build a file name from a local time.
  */
 #include "platform/share/DesktopShareSheet.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/device/Device.h"
@@ -19,6 +23,9 @@
 namespace brim {
 
 namespace fs = std::filesystem;
+
+// Pictures saved in the same second are numbered up to this: "name.png", "name (2).png", ...
+static constexpr int kMaxPictureNumber = 99;
 
 const char* ToString(ShareResult result) {
   switch (result) {
@@ -70,6 +77,58 @@
   if (done) done(result, target);
 }
 
+namespace {
+
+// The path of the n-th picture called `name`, which ends in ".png". The first has no number.
+fs::path NumberedPicture(const fs::path& dir, const std::string& name, int n) {
+  if (n == 1) return dir / name;
+  return dir / (name.substr(0, name.size() - 4) + " (" + std::to_string(n) + ").png");
+}
+
+// Copies the picture into `dir` under a hidden name that no other file has and returns its path. If
+// the copy fails, what was written of it is removed and `ec` holds the reason.
+fs::path CopyHidden(const fs::path& from, const fs::path& dir, const std::string& name, std::error_code& ec) {
+  fs::path part;
+  for (int n = 1; n <= kMaxPictureNumber; ++n) {
+    part = NumberedPicture(dir, "." + name, n);
+    // A hidden file that is already there may belong to another running game: it is left alone.
+    if (fs::exists(part, ec))
+      ec = std::make_error_code(std::errc::file_exists);
+    else
+      fs::copy_file(from, part, fs::copy_options::none, ec);
+    if (ec != std::errc::file_exists) break;
+  }
+  if (ec && ec != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+  return part;
+}
+
+// Gives the hidden copy the first free name and returns the last path tried. The hidden name is gone
+// afterwards, whether this worked or not.
+fs::path PublishPicture(const fs::path& part, const fs::path& dir, const std::string& name, std::error_code& ec) {
+  fs::path to;
+  for (int n = 1; n <= kMaxPictureNumber; ++n) {
+    to = NumberedPicture(dir, name, n);
+    // Unlike a rename, a hard link never replaces an existing picture.
+    fs::create_hard_link(part, to, ec);
+    if (ec && ec != std::errc::file_exists) {
+      // Some file systems have no hard links: there the name is checked before the rename.
+      if (fs::exists(to, ec))
+        ec = std::make_error_code(std::errc::file_exists);
+      else
+        fs::rename(part, to, ec);
+    }
+    if (ec != std::errc::file_exists) break;
+  }
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return to;
+}
+
+}  // namespace
+
 bool DesktopShareSheet::Perform(ShareTarget target) {
   const ShareRequest& r = *pending_;
   switch (target) {
@@ -95,13 +154,12 @@
       // and reports it.
       fs::create_directories(picturesDir_, ec);
       const std::string name = DatedPictureName(LocalMicros(device_, device_.NowUtcMicros()));
-      fs::path to = fs::path(picturesDir_) / name;
-      // Two saves in the same second keep both pictures.
-      for (int n = 2; fs::exists(to, ec) && n < 100; ++n)
-        to = fs::path(picturesDir_) / (name.substr(0, name.size() - 4) + " (" + std::to_string(n) + ").png");
-      // Does not overwrite: if every name up to " (99)" is taken, the copy fails with an error and
-      // the existing picture stays.
-      fs::copy_file(r.filePath, to, fs::copy_options::none, ec);
+      // A failed copy is reported under the name the picture would have had, not the hidden one.
+      fs::path to = NumberedPicture(picturesDir_, name, 1);
+      const fs::path part = CopyHidden(r.filePath, picturesDir_, name, ec);
+      // Two saves in the same second keep both pictures. If every name up to " (99)" is taken, this
+      // fails with an error and the existing pictures stay.
+      if (!ec) to = PublishPicture(part, picturesDir_, name, ec);
       if (ec) {
         Log::Warning("could not save the picture to " + to.string() + ": " + ec.message());
         return false;
@@ -113,6 +171,39 @@
   }
   return false;
 }
+
+namespace {
+
+// Reads the double-quoted value at the start of `text` as a shell would, with "$HOME" expanded only
+// at its front. Empty when there is no such value, when its closing quote is missing, or when
+// anything but blanks and a comment follows it.
+std::string QuotedValue(std::string_view text, const std::string& homeDir) {
+  if (text.empty() || text.front() != '"') return "";
+  text.remove_prefix(1);
+  std::string value;
+  // 5 is the length of "$HOME": with a home of /home/u, "$HOME/Images" becomes "/home/u/Images". The
+  // name has to end there, since "$HOMES" is another variable. An escaped "\$HOME" does not match.
+  if (text.size() > 5 && text.substr(0, 5) == "$HOME" && text[5] != '_' &&
+      !std::isalnum(static_cast<unsigned char>(text[5]))) {
+    value = homeDir;
+    text.remove_prefix(5);
+  }
+  const std::string_view escapable = "\"\\$`";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A comment needs a blank before it; the '\r' is there for files with CRLF line ends.
+      const size_t rest = text.find_first_not_of(" \t\r", i + 1);
+      if (rest != std::string_view::npos && (rest == i + 1 || text[rest] != '#')) return "";
+      return value;
+    }
+    // The backslash is dropped only before a character that it escapes inside double quotes.
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string XdgPicturesDir() {
   const char* home = std::getenv("HOME");
@@ -121,14 +212,11 @@
   const std::string configDir = config && *config ? config : homeDir + "/.config";
   std::ifstream in(configDir + "/user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_PICTURES_DIR=\"";
+  const std::string key = "XDG_PICTURES_DIR=";
   while (std::getline(in, line)) {
-    // The size check demands a closing quote besides the one that ends the key. Without it, a line
-    // holding just the key would pass the last test and the length below would wrap around.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // 5 is the length of "$HOME": with a home of /home/u, "$HOME/Images" becomes "/home/u/Images".
-    if (value.rfind("$HOME", 0) == 0) value = homeDir + value.substr(5);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::string value = QuotedValue(std::string_view(line).substr(start + key.size()), homeDir);
     // An empty or relative value is skipped and the search goes on, so the first absolute path
     // wins.
     if (!value.empty() && value[0] == '/') return value;
